When the server refuses a mode change, for example because the user is not a channel operator, the channel properties go on holding the flags, key and limit that the user asked for. The dialog then presents modes that the channel does not have, and applying the same values again sends nothing, even once the user has operator status. After such a refusal, the stored modes should return to what the server reports, and observers should hear about it. One edit that draws several refusals must not flood the server with requests for the modes.

The stored modes are optimistic. At its end, `apply` has sent its MODE commands and puts `new_flags`, `new_key` and `new_limit` into `flags_`, `key_` and `limit_` without waiting for an answer. That works as long as the server accepts the change, because the echo then confirms what is stored already. When the server refuses, no echo comes, and the `default` branch of `message_received` drops the refusal.

The consequence is worse than a stale display. `apply` sends only the differences from the stored values, so a refused flag counts as set from then on. A user who gets operator status a minute later and asks for the same flag again sends no command at all. `modes_changed` is not raised either, so an observer has no occasion to correct what it shows.

There are two ways to recover. One is to remember the values from before `apply` and restore them on a refusal. That is fragile, because one call can send several commands of which the server accepts some, and a refusal does not reliably say which command it answers. The other is to ask the server for the modes, as the constructor does already. The 324 reply lists the complete set, and `take_modes` starts from zero flags when it arrives, so the true state comes back whatever mixture was accepted. I take the second way and move the constructor's request into a helper that both places use.

The next question is which replies count as a refusal. 482 says that the user is not an operator, 467 that a key is set already, 525 that the key is malformed, and 696 that a mode parameter is invalid. All four carry the channel as their first parameter, so I compare that name with the channel's own name under the session's case mapping. `names_this_channel` does the same comparison but demands two parameters, because `take_list_entry` reads the second one. A 482 usually has just the channel in `params`, since the explanation goes into `text`. I therefore put the bare comparison into a helper and leave the two-parameter condition where it is.

472, the reply for an unknown mode letter, needs its own rule, because its first parameter is the letter and not the channel. Where the channel appears in the explanatory text, the wording is up to the server, so I do not want to parse it. The stored flags give a better test. If the server does not know `q` while `flags_` contains the bit for `q`, the stored set cannot be right, whichever channel the reply was meant for. If the bit is not stored, there is nothing to correct and the reply can be ignored.

One call to `apply` can draw several refusals, and a request for each would be wasteful. `modes_known_` can prevent that without any new state. I act on a refusal only while it is true, and I set it to false before sending the request. Further refusals then find it false and do nothing until a 324 reply sets it again. This also rules out a loop: if the server answers the request itself with a refusal, no second request follows.

Clearing `modes_known_` has a second effect in `take_modes`, which ignores flag changes while the modes are unknown. That is right during the wait. The session probably sends its lines in order, so the request goes out behind any commands of the same `apply` that still wait their turn, and the reply already contains whatever the server accepted. The comment there speaks only of the time before the first 324 reply, so it has to mention the time after a refusal as well. The price is that flag changes stay ignored if the server never answers, which is the same situation as after construction.

Take a channel with `+n`, so `flags_` is 0x040, and a user without operator status who adds `m`. `apply` sends `+m` and stores 0x0c0. The server answers 482 with the channel name. Under the present lines the reply falls into `default`, `flags_` stays 0x0c0, and a second `apply` with 0x0c0 finds no difference. Under the new lines the 482 sets `modes_known_` to false and sends a MODE request. The reply `+n` brings `flags_` back to 0x040 and raises `modes_changed_event`, and a later attempt sends `+m` again.

The key and the limit need more care, because the 324 branch resets only the flags. Suppose a channel has no key and the user asks for the key `pw`. The refusal leads to a reply without `k`, which clears the flag but would leave `pw` in `key_`. I therefore clear `key_` and `limit_` when a 324 reply arrives while the modes are unknown. If the reply does carry `k` or `l`, the loop below stores their arguments again. A 324 reply that arrives while the modes are known keeps treating both texts as it does today.

The notification has a similar hole. `changed` starts as true only when the line yields no changes, and letters without a bit do not set it. If the key example is answered with `+C`, a letter that has no bit here, the flag and the key are dropped but no event goes out. I record in `withdrawn` whether there was a flag, a key or a limit to drop, and let that count as a change. When the object has just been made, all three are empty, so the first reply is announced exactly as it is now.

The 324 branch runs before the check of the channel name, and I leave that order alone. A reply about another channel can therefore end the wait early with an empty set. The channel's own reply still follows and fills in the flags, so the effect is temporary, although a refusal that arrives in between can cause one more request. Changing that rule would be a separate decision, since the comment states it on purpose.

A 482 can also answer something that has nothing to do with `apply`, such as a failed kick or ban. From the reply alone I cannot tell the difference. The cost is a single MODE request and a refresh with correct values, which I accept in exchange for not having to track every command sent. What remains to be checked is how the dialog treats values the user is still editing when `modes_changed` arrives, but any MODE line from another operator that changes a flag raises the same event already.

I do not raise an event at the moment of the refusal. At that point nothing better is known than the values already stored, and an observer that refreshed itself would only repeat the wrong ones. The reply brings one event with the true values, which is enough.

Tests should pin down the `+n` example from the refusal to the restored flags, including that a repeated `apply` sends `+m` again. Two 482 replies in a row should produce one request, and a 482 for another channel should produce none. For 472, a stored `q` should lead to a request and a letter that is not stored should not. A refused key answered by `+C` should end with an empty `key()` and one `modes_changed`.

@@ -45,6 +45,42 @@
     return value.find_first_of(std::string_view(" \r\n\0", 4)) == std::string::npos;
 }
 
+// Whether the name is the channel's under the case mapping of its session.
+bool is_name_of(const chat_target& channel, const std::string& name)
+{
+    const session& owner = channel.session();
+    return owner.make_irc_string(name).compare_scoped(owner.make_irc_string(channel.bare_name())) == 0;
+}
+
+// Asks the server for the channel's modes; a 324 reply answers.
+void request_modes(chat_target& channel)
+{
+    irc_message request(static_cast<std::uint32_t>(channel.next_message_id()), message_origin::local);
+    request.kind = message_kinds::mode;
+    request.params.push_back(channel.bare_name());
+    channel.send(request);
+}
+
+// Whether the message tells that the server refused a mode change, so that the stored modes may
+// be wrong. A 482 may answer another operator command as well; the reply does not say which.
+bool refuses_mode_change(const irc_message& message, const chat_target& channel, std::uint32_t stored_flags)
+{
+    if (message.params.empty()) return false;
+    const std::string& subject = message.params.front();
+    switch (message.kind) {
+    case numeric_kind(467):  // a key is set already
+    case numeric_kind(482):  // the user is not a channel operator
+    case numeric_kind(525):  // the key is malformed
+    case numeric_kind(696):  // the parameter of a mode is invalid
+        return is_name_of(channel, subject);
+    case numeric_kind(472):
+        // An unknown mode letter: the reply begins with the letter, not with the channel. A stored
+        // flag that the server does not know is wrong, whichever channel the reply is about.
+        return subject.size() == 1 && (stored_flags & channel_flag(subject.front())) != 0;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::uint32_t channel_flag(char letter)
@@ -59,10 +95,7 @@
 {
     // Subscribing comes before the request, so that the reply cannot arrive unheard.
     session_->add_observer(this);
-    irc_message request(static_cast<std::uint32_t>(channel_->next_message_id()), message_origin::local);
-    request.kind = message_kinds::mode;
-    request.params.push_back(channel_->bare_name());
-    channel_->send(request);
+    request_modes(*channel_);
 }
 
 channel_properties::~channel_properties()
@@ -101,16 +134,22 @@
     case numeric_kind(349): end_list(exceptions_); break;
     case numeric_kind(346): take_list_entry(invites_, message); break;
     case numeric_kind(347): end_list(invites_); break;
-    default: break;
+    default:
+        // apply has stored values that the server did not take, so the modes are asked for anew.
+        // They count as unknown until the reply: several refusals in a row cause one request, and
+        // a refusal of the request itself causes none.
+        if (modes_known_ && refuses_mode_change(message, *channel_, flags_)) {
+            modes_known_ = false;
+            request_modes(*channel_);
+        }
+        break;
     }
 }
 
 bool channel_properties::names_this_channel(const irc_message& message) const
 {
     // Two parameters are demanded because take_list_entry reads params[1] once this holds.
-    return message.params.size() >= 2 &&
-           session_->make_irc_string(message.params.front()).compare_scoped(
-               session_->make_irc_string(channel_->bare_name())) == 0;
+    return message.params.size() >= 2 && is_name_of(*channel_, message.params.front());
 }
 
 channel_properties::mask_list* channel_properties::list_of(char letter)
@@ -141,7 +180,15 @@
 void channel_properties::take_modes(const irc_message& message)
 {
     // The reply lists the complete mode set, whichever channel it describes.
+    bool withdrawn = false;
     if (message.kind == numeric_kind(324)) {
+        // After a refusal the stored key and limit may be the refused ones. They go here, and the
+        // loop below stores those that the reply names.
+        if (!modes_known_) {
+            withdrawn = flags_ != 0 || !key_.empty() || !limit_.empty();
+            key_.clear();
+            limit_.clear();
+        }
         modes_known_ = true;
         flags_ = 0;
     }
@@ -150,9 +197,10 @@
     std::list<mode_change> changes;
     parse_mode_changes(message, changes, [this](const mode_change& change) { return takes_argument(change); });
     // A line that yields no changes still notifies, because a 324 reply without modes has just
-    // reset the flags. A line that touches masks alone does not, since the lists have their own
-    // events.
-    bool changed = changes.empty();
+    // reset the flags. So does a reply that withdrew stored values, even if it names no letter
+    // known here. Otherwise a line that touches masks alone does not, since the lists have their
+    // own events.
+    bool changed = changes.empty() || withdrawn;
     for (const mode_change& change : changes) {
         const char letter = static_cast<char>(change.letter);
         if (mask_list* list = list_of(letter)) {
@@ -160,8 +208,9 @@
             continue;
         }
         const std::uint32_t bit = channel_flag(letter);
-        // Letters such as 'o' have no bit here. Before the first 324 reply a flag change is
-        // ignored too, because there is no full set to apply it to.
+        // Letters such as 'o' have no bit here. Before the first 324 reply, and between a refusal
+        // and the reply that follows it, a flag change is ignored too, because there is no
+        // reliable full set to apply it to. The awaited reply will contain it.
         if (bit == 0 || !modes_known_) continue;
         if (change.sign == mode_change::set) {
             flags_ |= bit;
@@ -278,6 +327,8 @@
         send({std::string(1, (new_flags & bit) != 0 ? '+' : '-') + letter});
     }
 
+    // Stored without waiting for the server's answer. If the server refuses one of the commands,
+    // message_received asks for the modes again, and the reply replaces these values.
     flags_ = new_flags;
     key_ = new_key;
     limit_ = new_limit;
